The codec tool tests spell out the same mechanics again and again. Shell quoting is pieced together by hand in nearly every command, the round-up to whole 160-sample frames is written twice, and little-endian 16-bit samples are assembled separately for ffmpeg's and untoast's output. The libgsm comparison also mixes decoding with byte offsets, which hides what is being checked. Please simplify this so that each test reads as its scenario. The tool's command lines and expected results must stay the same, no check may be weakened, and a GSM mismatch should say which frame and sample differ.

These tests run the codec program through the shell, so every path has to be quoted. At present each command does that with string fragments such as "encode pcmu '" + wav + "' '" + ulaw + "'". The quotes are split across neighbouring literals, and a missing one is hard to spot. A mistake there would show up as a confusing shell or tool failure rather than as an obvious error in the test.

The same pattern appears in the call that starts the tool, in the encode and decode steps for each codec, in the ffmpeg, untoast and sox commands, and in six of the bad-input cases. In the case table it does the most harm: what matters in a row is the verb, the codec, the two files, the status and the message, and the punctuation between the paths hides them.

I want two small functions for this. Quoted wraps one string in single quotes, and Conversion builds the tool's arguments from a verb, a codec name, an input path and an output path. Conversion alone is not enough, because the sox, ffmpeg and untoast commands have their own argument order and need only the quoting. Quoted alone would still leave the spaces between arguments to be written by hand in every tool call.

The resulting command strings have to be identical to today's. For an input /tmp/a.wav and an output /tmp/a.gsm, the present concatenation gives encode gsm '/tmp/a.wav' '/tmp/a.gsm'. Conversion("encode", "gsm", "/tmp/a.wav", "/tmp/a.gsm") gives the same characters. In Tool, the program's path is still quoted, followed by a space, the arguments, and the redirection of standard error to the quoted scratch file.

I considered making Tool take a list of arguments and quote all of them. That would suit most calls, but the table also has an empty argument string and "transcode pcmu a b", which are plain text on purpose. Keeping Tool's string parameter lets those two rows stay exactly as they are. The comment above Tool has to change, though, because the quoting of paths now belongs to Quoted and the caller is responsible for using it.

Quoted does not escape a quote inside the text. The present comment already states that such a path would split the command, and I am keeping that limitation and its warning, now next to the function it concerns. Escaping would be a change of behaviour that this cleanup does not need.

The second duplication is the frame count. EncodeInProcess rounds the sample count up before padding, and the library comparison test repeats the same expression to predict the file size. These two must agree, since both describe the padding the tool applies. FramesFor gives that rule one place: 8001 samples give 51 frames, and 51 times 160 is 8160 samples, exactly as the present expressions give. An exact multiple such as 8000 samples stays at 50 frames.

The third duplication is reading raw 16-bit audio. The ffmpeg check and the untoast check each combine a low byte with a high byte shifted by eight and cast the result to std::int16_t. ReadPcm16 does this once and returns samples. The bytes 0x34 0x12 become 4660 before and after, and 0xF0 0xFF become -16, so the sign handling is unchanged.

Working in samples changes how the sizes are compared. The ffmpeg check now expects 2 * codes.size() bytes; afterwards it expects as many samples as codes. Halving a byte count on its own would let a stray odd byte slip through, so ReadPcm16 also records a failure when the byte count is odd. Together the two conditions demand the same byte count as today.

The GSM part needs more than the shared reader. Its loop copies each 33-byte frame into a vector, decodes it with libgsm, computes an offset into untoast's bytes and compares 160 samples. I would rather let DecodeWithLibgsm turn the whole payload into samples and have the test compare two sample vectors. One decoder handle still runs through all the frames in order, which matters because GSM decoding carries state from one frame to the next.

The present GSM code also treats a trailing partial frame in two ways. The size assertion drops it through integer division, while the loop runs as long as f * kGsmFrameBytes is below the file size. With 43 bytes, the size check counts one frame but the loop would go on to a second one. In the new helper the same whole-frame count sizes the output and bounds the loop, and a remainder, 10 bytes in this example, is recorded as a failure. The tool pads its input to whole frames, so a correct GSM file has no remainder and this expectation holds.

The decoder handle also benefits. Today a fatal assertion inside the loop returns from the test before gsm_destroy runs. In DecodeWithLibgsm the return value of gsm_decode is checked with a non-fatal expectation that names the frame, so the loop finishes and the handle is released. The check is still there; it just no longer ends the function early. The helper takes its bytes by value because gsm_decode wants a mutable pointer to its input.

For the comparison itself I prefer an element loop to comparing whole vectors. A failed vector comparison prints only the first 32 elements of both sides, which is of little use for a few seconds of audio. The present loop stops at the first difference but does not say where it is. The new loop also stops there and reports the position: index 325, for example, is frame 2, sample 5. The size assertion stays in front of it, so indexing both vectors is safe.

No new test case is needed, since the existing ones already exercise each helper with real tool output. What they must go on pinning down is byte-for-byte equality with the library, sample equality with ffmpeg and libgsm, and the status and message of every bad input. The helpers use only the standard library, GoogleTest, libgsm and what the tests already call, so no new include is required.

@@ -28,12 +28,22 @@
   std::string messages;
 };
 
+// One shell word: `text` in single quotes, so that spaces in a path are safe. Text that itself
+// contains a quote would split the command.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The tool's arguments for one conversion: the verb, the codec name and the two quoted paths.
+std::string Conversion(const std::string& verb, const std::string& codec, const std::string& input,
+                       const std::string& output) {
+  return verb + " " + codec + " " + Quoted(input) + " " + Quoted(output);
+}
+
 // Runs the program through the shell with its standard error sent to one scratch file, so each
-// call replaces the messages of the last one. Arguments and paths are wrapped in single quotes, so
-// a path that itself contains a quote would split the command.
+// call replaces the messages of the last one. `arguments` reaches the shell as it stands, so the
+// caller quotes the paths in it.
 ToolRun Tool(const std::string& arguments) {
   const std::string errors = ScratchPath("tool-errors.txt");
-  const int status = RunCommand(std::string("'") + CORVINA_CODEC_TOOL + "' " + arguments + " 2>'" + errors + "'");
+  const int status = RunCommand(Quoted(CORVINA_CODEC_TOOL) + " " + arguments + " 2>" + Quoted(errors));
   const std::vector<std::uint8_t> bytes = ReadFileBytes(errors);
   return {status, std::string(bytes.begin(), bytes.end())};
 }
@@ -48,12 +58,15 @@
   return samples;
 }
 
-// Takes the samples by value and pads that copy with zeros to a whole number of frames, e.g. 8001
-// samples become 8160 with 160-sample frames. Only the n bytes the encoder reports are kept from
-// each frame buffer, because that buffer is sized in samples and can be larger than the codec's
-// frame.
+// Frames that hold `samples` samples, a trailing partial frame counting as one: 8001 samples take
+// 51 frames of 160.
+std::size_t FramesFor(std::size_t samples) { return (samples + kFrameSamples - 1) / kFrameSamples; }
+
+// Takes the samples by value and pads that copy with zeros to a whole number of frames. Only the n
+// bytes the encoder reports are kept from each frame buffer, because that buffer is sized in
+// samples and can be larger than the codec's frame.
 std::vector<std::uint8_t> EncodeInProcess(CodecId codec, std::vector<std::int32_t> samples) {
-  samples.resize((samples.size() + kFrameSamples - 1) / kFrameSamples * kFrameSamples, 0);
+  samples.resize(FramesFor(samples.size()) * kFrameSamples, 0);
   FrameEncoder encoder(codec);
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> frame(kFrameSamples);
@@ -74,18 +87,45 @@
   return samples;
 }
 
+// The samples of a headerless file of little-endian signed 16-bit audio, as ffmpeg and untoast
+// write it. An odd byte at the end is recorded as a failure and left out.
+std::vector<std::int16_t> ReadPcm16(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  EXPECT_EQ(bytes.size() % 2, 0u) << path;
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  return samples;
+}
+
+// Decodes GSM frames with the reference libgsm decoder, one decoder state for all of them. The
+// bytes are taken by value because gsm_decode wants a mutable frame. The failures recorded here
+// are non-fatal, so the decoder is always destroyed.
+std::vector<std::int16_t> DecodeWithLibgsm(std::vector<std::uint8_t> bytes) {
+  EXPECT_EQ(bytes.size() % kGsmFrameBytes, 0u);
+  const std::size_t frames = bytes.size() / kGsmFrameBytes;
+  std::vector<std::int16_t> samples(frames * kFrameSamples);
+  ::gsm reference = gsm_create();
+  for (std::size_t f = 0; f < frames; ++f) {
+    EXPECT_EQ(gsm_decode(reference, &bytes[f * kGsmFrameBytes], &samples[f * kFrameSamples]), 0) << "frame " << f;
+  }
+  gsm_destroy(reference);
+  return samples;
+}
+
 TEST(CodecToolTest, EncodesAndDecodesEveryCodecLikeTheLibrary) {
   // More than one second at 8 kHz, so every codec sees several frames.
   ASSERT_GT(TestSpeech().size(), 8000u);
   const std::string wav = ScratchPath("speech.wav");
   const std::vector<std::int32_t> samples = SpeechWav(wav);
   // Rounded up: a trailing partial frame counts as one, matching the tool's padding.
-  const std::size_t frames = (samples.size() + kFrameSamples - 1) / kFrameSamples;
+  const std::size_t frames = FramesFor(samples.size());
   for (const char* name : {"pcmu", "pcma", "g726-32", "gsm"}) {
     const CodecId codec = *CodecFromName(name);
     const std::string raw = ScratchPath(std::string(name) + ".raw");
     const std::string back = ScratchPath(std::string(name) + "-back.wav");
-    const ToolRun encode = Tool(std::string("encode ") + name + " '" + wav + "' '" + raw + "'");
+    const ToolRun encode = Tool(Conversion("encode", name, wav, raw));
     ASSERT_EQ(encode.status, 0) << name << ": " << encode.messages;
     const std::vector<std::uint8_t> bytes = ReadFileBytes(raw);
     EXPECT_EQ(bytes.size(), frames * FrameBytes(codec)) << name;
@@ -93,7 +133,7 @@
     // byte.
     EXPECT_EQ(bytes, EncodeInProcess(codec, samples)) << name;
 
-    const ToolRun decode = Tool(std::string("decode ") + name + " '" + raw + "' '" + back + "'");
+    const ToolRun decode = Tool(Conversion("decode", name, raw, back));
     ASSERT_EQ(decode.status, 0) << name << ": " << decode.messages;
     PayloadDecoder decoder(codec);
     std::vector<std::int32_t> expected(PayloadDecoder::SamplesFor(codec, bytes.size()));
@@ -110,45 +150,32 @@
   const std::string wav = ScratchPath("speech.wav");
   SpeechWav(wav);
   const std::string ulaw = ScratchPath("speech.ulaw");
-  ASSERT_EQ(Tool("encode pcmu '" + wav + "' '" + ulaw + "'").status, 0);
-  const std::string viaFfmpeg = ScratchPath("ffmpeg.raw");
-  ASSERT_EQ(RunCommand("ffmpeg -v error -y -f mulaw -ar 8000 -ac 1 -i '" + ulaw + "' -f s16le '" + viaFfmpeg + "'"), 0);
+  ASSERT_EQ(Tool(Conversion("encode", "pcmu", wav, ulaw)).status, 0);
+  const std::string ffmpegPath = ScratchPath("ffmpeg.raw");
+  ASSERT_EQ(RunCommand("ffmpeg -v error -y -f mulaw -ar 8000 -ac 1 -i " + Quoted(ulaw) + " -f s16le " +
+                       Quoted(ffmpegPath)),
+            0);
   const std::vector<std::uint8_t> codes = ReadFileBytes(ulaw);
-  const std::vector<std::uint8_t> pcm = ReadFileBytes(viaFfmpeg);
-  ASSERT_EQ(pcm.size(), 2 * codes.size());
+  const std::vector<std::int16_t> viaFfmpeg = ReadPcm16(ffmpegPath);
+  ASSERT_EQ(viaFfmpeg.size(), codes.size());
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    // ffmpeg writes little-endian signed 16-bit samples. The assertion takes the library's decoded
-    // value to be that sample times 16.
-    const auto v = static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
-    ASSERT_EQ(v * 16, MulawDecodeSample(codes[i])) << i;
+    // The library's decoded value is the 16-bit sample times 16.
+    ASSERT_EQ(viaFfmpeg[i] * 16, MulawDecodeSample(codes[i])) << i;
   }
 
   const std::string gsmFile = ScratchPath("speech.gsm");
-  ASSERT_EQ(Tool("encode gsm '" + wav + "' '" + gsmFile + "'").status, 0);
+  ASSERT_EQ(Tool(Conversion("encode", "gsm", wav, gsmFile)).status, 0);
   const std::string untoastedPath = ScratchPath("untoasted.raw");
   // untoast's output goes to a file and its diagnostics are discarded; only its exit status is
   // checked here.
-  ASSERT_EQ(RunCommand("untoast -l -c '" + gsmFile + "' > '" + untoastedPath + "' 2>/dev/null"), 0);
-  const std::vector<std::uint8_t> untoasted = ReadFileBytes(untoastedPath);
-  const std::vector<std::uint8_t> frames = ReadFileBytes(gsmFile);
-  // Each whole frame yields 160 samples of 2 bytes, e.g. 10 frames give 3200 bytes; any trailing
-  // partial frame is dropped by the integer division.
-  ASSERT_EQ(untoasted.size(), frames.size() / kGsmFrameBytes * kFrameSamples * 2);
-  ::gsm reference = gsm_create();
-  // Each frame is decoded again with the reference libgsm decoder, and untoast's output must match
-  // it sample for sample.
-  for (std::size_t f = 0; f * kGsmFrameBytes < frames.size(); ++f) {
-    std::vector<std::uint8_t> frame(frames.begin() + static_cast<long>(f * kGsmFrameBytes),
-                                    frames.begin() + static_cast<long>((f + 1) * kGsmFrameBytes));
-    gsm_signal out[160];
-    ASSERT_EQ(gsm_decode(reference, frame.data(), out), 0);
-    for (int k = 0; k < 160; ++k) {
-      // Byte offset of sample k of frame f in untoast's 16-bit output.
-      const std::size_t at = 2 * (f * 160 + k);
-      ASSERT_EQ(static_cast<std::int16_t>(untoasted[at] | (untoasted[at + 1] << 8)), out[k]);
-    }
-  }
-  gsm_destroy(reference);
+  ASSERT_EQ(RunCommand("untoast -l -c " + Quoted(gsmFile) + " > " + Quoted(untoastedPath) + " 2>/dev/null"), 0);
+  const std::vector<std::int16_t> untoasted = ReadPcm16(untoastedPath);
+  const std::vector<std::int16_t> expected = DecodeWithLibgsm(ReadFileBytes(gsmFile));
+  // untoast's output must match the reference decoder sample for sample.
+  ASSERT_EQ(untoasted.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(untoasted[i], expected[i]) << "frame " << i / kFrameSamples << ", sample " << i % kFrameSamples;
+  }
 }
 
 TEST(CodecToolTest, BadInputEndsWithAMessage) {
@@ -166,7 +193,7 @@
   const std::string wideband = ScratchPath("16k.wav");
   // sox makes 0.1 s of 16 kHz audio, so the file is a valid WAV that fails only on its sample
   // rate.
-  ASSERT_EQ(RunCommand("sox -n -r 16000 -c 1 -b 16 '" + wideband + "' synth 0.1 sine 500 2>/dev/null"), 0);
+  ASSERT_EQ(RunCommand("sox -n -r 16000 -c 1 -b 16 " + Quoted(wideband) + " synth 0.1 sine 500 2>/dev/null"), 0);
   const std::string partialGsm = ScratchPath("partial.gsm");
   // One whole 33-byte GSM frame followed by 10 extra bytes: the tool must decode the frame and
   // then report the 10-byte remainder.
@@ -176,12 +203,12 @@
   const Case cases[] = {
       {"", 2, "usage: corvina-codec encode"},
       {"transcode pcmu a b", 2, "usage"},
-      {"encode opus '" + wav + "' '" + out + "'", 2, "unknown codec \"opus\""},
-      {"encode pcmu '" + ScratchPath("missing.wav") + "' '" + out + "'", 1, "the file cannot be opened"},
-      {"encode gsm '" + notWav + "' '" + out + "'", 1, "not a WAV file (no RIFF header)"},
-      {"encode pcma '" + wideband + "' '" + out + "'", 1, "the sample rate must be 8000 Hz"},
-      {"encode pcmu '" + wav + "' '" + ScratchPath("no/such/dir.raw") + "'", 1, "cannot be created"},
-      {"decode gsm '" + partialGsm + "' '" + ScratchPath("partial.wav") + "'", 1,
+      {Conversion("encode", "opus", wav, out), 2, "unknown codec \"opus\""},
+      {Conversion("encode", "pcmu", ScratchPath("missing.wav"), out), 1, "the file cannot be opened"},
+      {Conversion("encode", "gsm", notWav, out), 1, "not a WAV file (no RIFF header)"},
+      {Conversion("encode", "pcma", wideband, out), 1, "the sample rate must be 8000 Hz"},
+      {Conversion("encode", "pcmu", wav, ScratchPath("no/such/dir.raw")), 1, "cannot be created"},
+      {Conversion("decode", "gsm", partialGsm, ScratchPath("partial.wav")), 1,
        "ends with 10 bytes that are not a whole 33-byte frame"},
   };
   for (const Case& c : cases) {
